The check that decides whether a system call should be repeated spells out the `EINTR` condition twice, once for calls that return a pointer and once for the others. It also needs a compile-time type test to choose between the two. Please simplify this so that the `EINTR` rule is stated once and only the meaning of failure depends on the result type. Retry behaviour must stay as it is.

`retrying` makes a call and repeats it while `interrupted` is true of the result. `interrupted` answers two questions at once: whether the result reports a failure, and whether that failure came from a signal. Only the first depends on the type, since a pointer call fails with `nullptr` and the others with -1. Because both questions sit in one template, `errno == EINTR` appears in both branches of an `if constexpr`, and a reader has to compare the branches to see that they differ only in the failure test.

I separate the two questions. Two small overloads named `failed`, one taking `const void*` and one taking `ssize_t`, say what failure means for each kind of result. The loop in `retrying` then combines that answer with the single `errno == EINTR` test. Ordinary overload resolution replaces the `std::is_pointer_v` branch, so `<type_traits>` has no remaining purpose here as far as this helper is concerned, and I drop the include. I could keep the `if constexpr` and factor only the failure test out of it, but that keeps the type test for a choice that overloads already express. Comparing with a value-initialised result would not work either, because 0 is a success for the integer calls.

The overloads have to accept what the wrapped calls return. The raw calls return `int`, `ssize_t` or, for `raw_realpath`, `char*`. A `char*` converts to `const void*` and not to an integer. An `int` value converts to `ssize_t` with its sign intact and does not convert to a pointer, so neither call is ambiguous. `retrying` still stores the result with `auto`, so its return type is unaffected; the conversion only happens for the argument of `failed`.

The order of the two tests matters. `errno` may hold an old `EINTR` after a call that succeeds, so the failure test must come first. If a read gives 5 while `errno` is still `EINTR`, the present code finds `result < 0` false and returns 5. In the new loop `failed(5)` is false, `&&` stops there, and 5 is returned after one call. If a call gives -1 with `EINTR` and then 3, both forms call twice and return 3. A null pointer with `EINTR` is likewise retried in both. A result of -1 with `EBADF` ends the loop at once in both, with `errno` untouched by the helper. I keep the warning about a stale `errno`, but move it next to the loop condition that relies on it.

No caller should notice anything, so this needs no new behaviour in tests. What tests should pin down is an interrupted integer call, an interrupted pointer call, a failure with another error, and a success that leaves `EINTR` in `errno`, with the number of raw calls counted in each case. The raw calls are virtual and tests override them, so these cases can be produced on command. I still have to check which of them the existing tests already cover.

@@ -16,32 +16,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 namespace natjoin {
 
 namespace {
 
-// Whether a call that gave back `result` failed because a signal
-// interrupted it: a pointer call fails with nullptr, the others with -1.
-template <typename Result>
-bool interrupted(Result result) {
-  // The choice is made at compile time because neither test compiles for the other kind of result.
-  // In both, errno is read only after a failure: a call that succeeds may leave an old EINTR
-  // there, and trusting it would repeat a read that had already taken bytes.
-  if constexpr (std::is_pointer_v<Result>)
-    return result == nullptr && errno == EINTR;
-  else
-    return result < 0 && errno == EINTR;
-}
+// Whether `result` reports that the call failed: a pointer call fails with
+// nullptr, the others with -1. An int result widens to ssize_t and keeps
+// its sign.
+bool failed(const void* result) { return result == nullptr; }
+bool failed(ssize_t result) { return result < 0; }
 
 // Makes `call` again for as long as a signal interrupts it, and gives back
 // what it gave the last time.
 template <typename Call>
 auto retrying(Call call) {
   auto result = call();
-  while (interrupted(result)) result = call();
+  // errno is read only after a failure: a call that succeeds may leave an old EINTR there, and
+  // trusting it would repeat a read that had already taken bytes.
+  while (failed(result) && errno == EINTR) result = call();
   return result;
 }
 
